The reprint test pushes a single document and looks at a single job. It therefore cannot show that a second reprint, sent while the first is still held, gets its own job and keeps its own bytes. Please cover two reprints pushed one after the other to the same watched queue. Both should be waiting as separate raw jobs under their own document names, and releasing the newer one before the older should print the right content for each. The existing single-reprint case must keep checking what it checks now. Mixed-up reprints would put one document's pages under another's name.

The present case builds one 50000-byte block, wraps it in the `velmo30` document, pushes it over TLS and requires the "Data sent to printer" reply. It ends by comparing the block with `queue_.Printed(jobs[0].JobId)`. With one reprint in play, there is only one job that the bytes can belong to. If the service reused a buffer, a job or a document name between two requests, this case would still pass.

The comment after the push says that the watched queue holds a new job until it is released. Held jobs can therefore pile up, and two reprints waiting side by side should be an ordinary state for this queue. That makes it worth pinning in the same place as the single reprint, against the same scheduler and device.

Building the request is the obstacle to a second push. The XML document, the escaped body, the digest for `secret-a` and the HTTP headers are all written out inside the test. Copying them twice more would bury the point of a new case. I move them into a fixture method, `PushReprint`, which takes the document name and the data. The fixture suits it better than a free function, because it needs `queue_` for the printer name and `listener_` for the port. The request text stays the same, with the name spliced in where "Archived copy" stands now.

The reply check moves into that method, so each push has to be accepted. An `ASSERT_NE` inside a helper only returns from the helper, and the calling test would carry on with a missing job. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the push that failed, much as the inline assertion does now. The reply text is still streamed into the failure message.

The data needs a second pattern as well, because two equal payloads would hide a swap. `PatternBytes` keeps the present formula but takes the size and the multiplier as arguments. With size 50000 and multiplier 7 it yields exactly today's bytes: at index 300 the value is (2100 + 1) & 0xFF, which is 53. With multiplier 11 the same index gives (3300 + 1) & 0xFF, which is 229. The two blocks already differ at index 1, where the values are 7 and 11.

I give the second block 49999 bytes instead of 50000. Dividing 50000 by 3 leaves 2, so its Base64 text ends in one equals sign, whereas 49999 leaves 1 and ends in two. The new case thus also sends a differently padded source through the decoder at no extra cost. The different length would also expose a payload cut to, or filled up from, the size of the other one.

After both pushes I expect two entries from `EnumJobs`. I do not want to rely on their order, because nothing in this test establishes one. The case picks the index whose `pDocument` is "Older copy", takes the other entry as the newer job, and then checks both names. If both entries carried the same name, one of those two checks would fail. The job ids must differ, and both datatypes must be `RAW`.

The release order is the other choice. Resuming the older job first would match the order of arrival, so a mix-up that simply follows that order could go unnoticed. I resume the newer job, compare its output with the 49999-byte block, and only then resume the older one and compare it with the 50000-byte block. For this to work, the older job has to remain usable after its neighbour has printed, which is what a user releasing jobs individually would need. I leave out any check that the older job has printed nothing in the meantime, since `Printed` probably waits for output and would be the wrong tool for that question.

A value-parameterised test over several payloads would look neater, but it would miss the point: googletest builds a fresh fixture for each case, so each run would get its own `queue_` with one job in it. Two pushes inside one test body are what put both jobs on one queue. The names in the new case are plain ASCII without markup characters, because `PushReprint` inserts them into the XML as they are. The comment at the top of the file also gains a sentence about two reprints, so that it describes both cases.

@@ -1,5 +1,6 @@
 // A reprint pushed to the command endpoint (TLS on 127.0.0.1) lands as a raw job on a queue of
-// the private CUPS scheduler, and its device gets the bytes unchanged.
+// the private CUPS scheduler, and its device gets the bytes unchanged. Two reprints on the same
+// queue stay two jobs, each with its own name and bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,13 @@
 #include "platform/tests/helper/CupsTestServer.h"
 
 namespace {
+
+// Binary data over the whole byte range; another step gives other bytes.
+std::string PatternBytes(size_t size, size_t step) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * step + i / 253) & 0xFF);
+  return data;
+}
 
 class ReprintCupsTest : public ::testing::Test {
  protected:
@@ -44,6 +52,19 @@
     scoped_.reset();
   }
 
+  // Pushes data as a reprint for the watched queue; the service must accept it.
+  void PushReprint(const std::u16string& document, const std::string& data) {
+    const std::u16string doc = u"<?xml version =\"1.0\" encoding=\"utf-8\"?>\r\n<velmo30><printer>" +
+                               queue_.wideName() + u"</printer><user>alice</user><document>" + document +
+                               u"</document><source>" + Utf8ToWide(Base64Encode(data)) + u"</source></velmo30>";
+    const std::string body = "reprintjob=" + EscapeUnicode(doc);
+    const std::string digest = WideToUtf8NoThrow(PasswordMd5Hex(u"secret-a"));
+    const std::string reply = TlsExchange(
+        listener_.Port(), "POST /reprintjob HTTP/1.0\r\nAuthorization: Basic " + Base64Encode(digest) +
+                              "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    ASSERT_NE(std::string::npos, reply.find("<velmo30><error>Data sent to printer</error></velmo30>")) << reply;
+  }
+
   CupsTestServer cups_;
   CupsTestQueue queue_{cups_, true};
   ConnectorEnvironment env_;
@@ -55,17 +76,8 @@
 };
 
 TEST_F(ReprintCupsTest, AReprintPrintsARawJobOnTheWatchedQueue) {
-  std::string data(50000, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7 + i / 253) & 0xFF);
-  const std::u16string doc = u"<?xml version =\"1.0\" encoding=\"utf-8\"?>\r\n<velmo30><printer>" +
-                             queue_.wideName() + u"</printer><user>alice</user><document>Archived copy</document>" +
-                             u"<source>" + Utf8ToWide(Base64Encode(data)) + u"</source></velmo30>";
-  const std::string body = "reprintjob=" + EscapeUnicode(doc);
-  const std::string digest = WideToUtf8NoThrow(PasswordMd5Hex(u"secret-a"));
-  const std::string reply = TlsExchange(
-      listener_.Port(), "POST /reprintjob HTTP/1.0\r\nAuthorization: Basic " + Base64Encode(digest) +
-                            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-  ASSERT_NE(std::string::npos, reply.find("<velmo30><error>Data sent to printer</error></velmo30>")) << reply;
+  const std::string data = PatternBytes(50000, 7);
+  ASSERT_NO_FATAL_FAILURE(PushReprint(u"Archived copy", data));
 
   // A new job of the queue like any other: the watched queue holds it until it is released.
   std::unique_ptr<SpoolerPrinter> printer;
@@ -82,4 +94,32 @@
   EXPECT_TRUE(data == queue_.Printed(jobs[0].JobId));
 }
 
+TEST_F(ReprintCupsTest, TwoReprintsStaySeparateJobsOnTheWatchedQueue) {
+  const std::string older = PatternBytes(50000, 7);
+  const std::string newer = PatternBytes(49999, 11);
+  ASSERT_NO_FATAL_FAILURE(PushReprint(u"Older copy", older));
+  ASSERT_NO_FATAL_FAILURE(PushReprint(u"Newer copy", newer));
+
+  std::unique_ptr<SpoolerPrinter> printer;
+  ASSERT_EQ(0, spooler_->OpenPrinter(queue_.wideName(), printer));
+  std::vector<JOB_INFO_2W> jobs;
+  ASSERT_EQ(0, printer->EnumJobs(jobs));
+  ASSERT_EQ(2u, jobs.size());
+  // Told apart by name, not by their order in the list.
+  const size_t at = jobs[0].pDocument == u"Older copy" ? 0 : 1;
+  const JOB_INFO_2W& olderJob = jobs[at];
+  const JOB_INFO_2W& newerJob = jobs[1 - at];
+  EXPECT_EQ(u"Older copy", olderJob.pDocument);
+  EXPECT_EQ(u"Newer copy", newerJob.pDocument);
+  EXPECT_EQ(u"RAW", olderJob.pDatatype);
+  EXPECT_EQ(u"RAW", newerJob.pDatatype);
+  ASSERT_NE(olderJob.JobId, newerJob.JobId);
+
+  // Released against the order of arrival, each job still prints its own bytes.
+  ASSERT_EQ(0, printer->SetJob(newerJob.JobId, JobControl::Resume));
+  EXPECT_TRUE(newer == queue_.Printed(newerJob.JobId));
+  ASSERT_EQ(0, printer->SetJob(olderJob.JobId, JobControl::Resume));
+  EXPECT_TRUE(older == queue_.Printed(olderJob.JobId));
+}
+
 }  // namespace
